The language wizard puts together its in-memory schema in two different ways. The fixed outer part is an escaped XML string, which is parsed and then walked by child position to find the place for rows. The rows themselves are created as nodes. The dots in row paths are also typed by hand at each call that descends into an object. This makes the schema's shape hard to read and easy to break. Build the whole schema in one readable way, and state the rule for path prefixes once. The generated schema, object and row paths must stay exactly as they are.

BuildSchema needs two trees: a schema with one declaration called FORM, and an object called control. Today the schema starts as SchemaText, a constant with escaped quotes split over two literals, which the TXMLNode constructor parses. The object starts the same way from "<control/>". After that no more text is involved, because AddRow creates each row declaration with AddNode and SetAttribute. One small schema is therefore written in two notations, and a reader has to combine them to see its final shape.

The weak point is the link between the two notations. BuildSchema takes FSchema->Child(0) as Declaration and then Declaration->Child(0)->Child(0) as Sequence. Those indexes only make sense next to SchemaText, which stands at the top of the unit. If someone put an annotation before the complexType, the code would still compile, but Sequence would be a different node or the index would be out of range. A mistyped closing tag in the constant would likewise show up only when the wizard opens.

I want each node to get its name where it is created and to be returned to the code that needs it. A helper that appends an empty element to a parent is enough for that. On top of it, one helper appends an xsd:element with its name attribute, and another appends the complexType and the sequence inside it, returning the sequence. BuildSchema then receives Declaration and Sequence as results and no longer has to look them up by position.

The declaration helper serves both levels. FORM is an xsd:element with only a name, and a row is an xsd:element with a name and a type. AddRow can therefore call the same helper and set the type on the node it gets back. The attribute order stays name, then type, which matters if anything compares the written XML. For the path ItemsGrid.Columns.0.Title.Caption, the present lines and the new ones both give an xsd:element with that name and the type xsd:string.

For the roots I use TXMLNode::CreateNode with kind nkElement, no parent and an empty value. It returns a raw pointer that is in no list, so a small helper wraps it in a std::unique_ptr, and FSchema and FObject take that by assignment. This also replaces the reset(new ...) calls. Both members have already been moved into OldSchema and OldObject at that point, so the assignments free nothing, and the previous pair still lives until the function ends.

A raw string literal would be the smaller change, and it would remove the backslashes. It would keep the parsing and the Child(0) chain, though, and those are the real problem. Searching the parsed tree by element name would be safer than by position, but it would still write the structure as text only to look it up again immediately. Since the rows are already made as nodes, extending that style to the outer part leaves the unit with one notation.

The row paths have a milder form of the same trouble. CollectProperties expects a Prefix that already ends in a dot, and each caller appends QLatin1Char('.') itself: after the form key, after a component's objectName, after a nested object's path, and twice around a collection index. The rule is simple, but it is only implied by repetition, and a forgotten dot would produce a row whose path addresses no property.

I put the rule in one helper that turns the path of an object into the prefix of its rows. For the path ItemsGrid.Columns and index 0, the present expression joins the path, a dot, the number and a dot, giving "ItemsGrid.Columns.0.". The new lines first make "ItemsGrid.Columns." and then apply the helper to that text followed by 0, which gives the same "ItemsGrid.Columns.0.". For a component named ItemsGrid, both versions pass "ItemsGrid.".

I considered passing paths without the trailing dot and adding it inside CollectProperties. That would change the meaning of the Prefix argument of a public member function while its signature stayed the same, so any other caller would silently get wrong paths. Passing a list of path steps would change the signature itself. Neither gain is worth it, so the argument keeps its present form and only the way callers make it becomes uniform.

The edge cases come out the same. An empty collection still adds no rows, because the loop condition on Collection->Count() is unchanged; the only extra work is one short string made before the loop. The order of items, and of the form before its components, does not move. The test for a non-empty objectName and a Visible property stays in front of the component call, so an unnamed object still contributes no prefix that is only a dot.

One assumption needs a check: that a root from CreateNode without a parent carries the same flags as one parsed with the constructor's false argument for ignoring case. TXMLNode's IgnoreCase member defaults to false, and CreateNode with a null parent has nothing to inherit from, so this is probably so. The Prolog list is made only by the parser, but neither text has anything before its root element, so nothing is lost there.

A test should pin down the shape that now comes from code. After BuildSchema, Schema() should be an xsd:schema whose first child is the xsd:element FORM, holding a complexType with a sequence, and Object() should be named control. A form with a grid that has a column should give a row with the full indexed path and type xsd:string. Calling BuildSchema for a second form, as the program's tests already do, should give the same outer shape again with only the second form's rows.

@@ -16,9 +16,6 @@
 
 namespace {
 
-const char* const SchemaText = "<xsd:schema><xsd:element name=\"FORM\"><xsd:complexType><xsd:sequence>"
-                               "</xsd:sequence></xsd:complexType></xsd:element></xsd:schema>";
-
 // The window system colour behind the rows.
 constexpr TColor clWindow = 0xFF000005;
 
@@ -28,13 +25,40 @@
     return Name == QLatin1String("Name") || Name == QLatin1String("ImeName") || Name == QLatin1String("FieldName");
 }
 
+// The root element of a new document, still empty.
+std::unique_ptr<TXMLNode> MakeRoot(const std::string& Name)
+{
+    return std::unique_ptr<TXMLNode>(TXMLNode::CreateNode(Name, nkElement, nullptr, std::string()));
+}
+
+// A new empty element at the end of Parent.
+TXMLNode* AppendElement(TXMLNode* Parent, const std::string& Name)
+{
+    return Parent->Children->AddNode(Name, std::string(), nkElement);
+}
+
+// A schema declaration of the element Name at the end of Parent; its type or
+// content is the caller's to add.
+TXMLNode* AppendDeclaration(TXMLNode* Parent, const std::string& Name)
+{
+    TXMLNode* Declaration = AppendElement(Parent, "xsd:element");
+    Declaration->SetAttribute("name", Name);
+    return Declaration;
+}
+
+// Gives Declaration a sequence as its content and returns it, empty, for the rows.
+TXMLNode* AppendSequence(TXMLNode* Declaration)
+{
+    TXMLNode* Type = AppendElement(Declaration, "xsd:complexType");
+    return AppendElement(Type, "xsd:sequence");
+}
+
 // One row: its declaration in the sequence and its element in the object, named by
 // the dotted path (one step, as the path holds no "/").
 void AddRow(TXMLNode* Sequence, TXMLNode* Object, const QString& Path, const QString& Value)
 {
     const std::string Name = TextToBytes(Path, false);
-    TXMLNode* Row = Sequence->Children->AddNode("xsd:element", std::string(), nkElement);
-    Row->SetAttribute("name", Name);
+    TXMLNode* Row = AppendDeclaration(Sequence, Name);
     Row->SetAttribute("type", "xsd:string");
     Object->SetPathText(Name, TextToBytes(Value, false));
 }
@@ -46,6 +70,12 @@
     for (const QString& Line : Lines)
         Text += Line + QLatin1Char('|');
     return Text;
+}
+
+// What the paths of an object's rows start with, given the object's own path.
+QString PrefixOf(const QString& Path)
+{
+    return Path + QLatin1Char('.');
 }
 
 }  // namespace
@@ -84,18 +114,18 @@
     // rebuilding reads the selected row's path from the old rows first.
     std::unique_ptr<TXMLNode> OldSchema = std::move(FSchema);
     std::unique_ptr<TXMLNode> OldObject = std::move(FObject);
-    FSchema.reset(new TXMLNode(SchemaText, false, nullptr));
-    TXMLNode* Declaration = FSchema->Child(0);
-    TXMLNode* Sequence = Declaration->Child(0)->Child(0);
-    FObject.reset(new TXMLNode("<control/>", false, nullptr));
+    FSchema = MakeRoot("xsd:schema");
+    TXMLNode* Declaration = AppendDeclaration(FSchema.get(), "FORM");
+    TXMLNode* Sequence = AppendSequence(Declaration);
+    FObject = MakeRoot("control");
 
-    CollectProperties(Sequence, FObject.get(), Component, Component->FormKey() + QLatin1Char('.'));
+    CollectProperties(Sequence, FObject.get(), Component, PrefixOf(Component->FormKey()));
     // The form owns every component on it, however deeply placed. Only named ones
     // count: an unnamed object (a grid column) is reached through its holder's
     // property, and a path to it by name could never be applied.
     for (QObject* Owned : Component->findChildren<QObject*>()) {
         if (!Owned->objectName().isEmpty() && FindPublished(Owned, QStringLiteral("Visible")).isValid())
-            CollectProperties(Sequence, FObject.get(), Owned, Owned->objectName() + QLatin1Char('.'));
+            CollectProperties(Sequence, FObject.get(), Owned, PrefixOf(Owned->objectName()));
     }
 
     Props->SetSchemaNode(Declaration);
@@ -125,13 +155,13 @@
             break;
         case pkCollection: {
             auto* Collection = static_cast<TCollection*>(PublishedObject(Instance, Property));
+            const QString ItemsPrefix = PrefixOf(Path);
             for (int I = 0; I < Collection->Count(); ++I)
-                CollectProperties(Sequence, Object, Collection->Item(I),
-                                  Path + QLatin1Char('.') + QString::number(I) + QLatin1Char('.'));
+                CollectProperties(Sequence, Object, Collection->Item(I), PrefixOf(ItemsPrefix + QString::number(I)));
             break;
         }
         case pkObject:
-            CollectProperties(Sequence, Object, PublishedObject(Instance, Property), Path + QLatin1Char('.'));
+            CollectProperties(Sequence, Object, PublishedObject(Instance, Property), PrefixOf(Path));
             break;
         case pkReference:  // another component (a data source, a pop-up menu) or nothing
         case pkOther:
